startNextStage and canStartNextStage each carry their own version of the rule for which battle follows a stage, and they disagree. For an endless galaxy, or when the following finite galaxy is not loaded, canStartNextStage says no, yet startNextStage still throws the finished world away, remembers a stage that does not exist and begins to load it.

Both should give the same answer in every case. When no battle follows, startNextStage should leave the world and the chosen galaxy and stage untouched. An unknown galaxy should still assert, and canStartNextStage should answer as it does today.

The director has one function that asks whether a next stage exists and one that goes there. canStartNextStage sits at the end of the file, far from startNextStage, and each works out the successor by itself. They share three steps: look up the galaxy, compare the stage with its number of stages, and at the last stage compare the galaxy with getFiniteGalaxyCount. Beyond those steps they differ.

canStartNextStage refuses an endless galaxy right after the lookup. At the last stage of a galaxy it also looks up the galaxy that nextFiniteGalaxy names, and refuses when that one is missing or endless. startNextStage has neither check. It asserts that the given galaxy is known, and from there it trusts every number it computes.

Take an endless galaxy numbered 100, which has 0 stages, and a call with stage -1, the value used to start endless battles. In startNextStage the test -1 >= 0 is false, so the else branch sets galaxy_ to 100 and stage_ to 0. It then deletes the world, makes a new one and starts loading. canStartNextStage(100, -1) returns false for the same pair.

With stage 0 the same call takes the other branch. 0 >= 0 holds, and 100 is not the finite count, so galaxy_ becomes whatever nextFiniteGalaxy answers for a number that is no finite galaxy, and stage_ becomes 1. The finished world is deleted in this case as well.

The second disagreement concerns finite galaxies. Suppose there are 5 of them with 10 stages each, but galaxy 4 is not loaded. startNextStage(3, 10) sets galaxy_ to 4 and stage_ to 1 and begins a load that has no galaxy behind it. canStartNextStage(3, 10) finds no galaxy 4 and returns false. This state is possible because GalaxyManager can load a single galaxy while its counts stay as the last countGalaxy made them.

The result window asks canStartNextStage and later passes the same galaxy and stage to startNextStage, so in ordinary play the question probably screens out the bad cases. The move should not depend on that, though. The header already promises that canStartNextStage tells whether startNextStage would start a battle, and today that promise does not hold.

The smallest repair is to copy the two missing checks into startNextStage. That would fix today's cases but keep two versions of one rule, and having two versions is what let them drift apart. Calling canStartNextStage at the top of startNextStage is better, but startNextStage would still have to compute the target a second time after asking.

So I want one function that returns the target itself, or nothing. findNextStage gives a std::optional of a small galaxy and stage pair. canStartNextStage returns whether it holds a value, and startNextStage copies that value into galaxy_ and stage_. Neither can then answer differently from the other. The director's header cannot change along with this file, so the helpers go into the anonymous namespace, where they need no access to private members.

I split the crossing into the next galaxy into firstStageAfterGalaxy, because it carries the assumption that the last finite galaxy's number equals their count. The existing comment about 5 galaxies moves there with it. The lookup that tolerates a null gGalaxyManager becomes findGalaxy. firstStageAfterGalaxy can dereference the manager directly, since findNextStage reaches it only after a successful lookup, which a null manager cannot give.

The unknown galaxy needs separate care. startNextStage asserts on it now, but it returns silently after the last stage of the last finite galaxy. An empty optional does not tell these two apart, so I keep the assert as its own check before asking for the target. It costs a second lookup, which is negligible for an action that replaces a scene. Endless galaxies and missing successors join the silent group, because the assert covers only galaxies that cannot be found.

The order of effects matters as much as the rule. The target is known before galaxy_, stage_ or gGame is touched, so a refusal returns with the finished battle still in place and no loading scene requested. When a target exists, the sequence is the present one: the two members are set, the world is deleted, a new Game is made and startLoading gets kLoadNextStage and 3.

Valid moves come out as before. With 5 galaxies of 10 stages, all loaded, (3, 9) gives galaxy 3 stage 10, (3, 10) gives galaxy 4 stage 1, and (5, 10) gives nothing. canStartNextStage applies the same conditions in the same order as today, so its result does not change for any input. The calls that do change are the ones it already refuses: (100, -1), (100, 0) and (3, 10) without galaxy 4 now leave everything alone.

I also place canStartNextStage directly after startNextStage. Once both are thin wrappers around the same function, keeping them together lets a reader check that at a glance. The opening comment of the file describes what each move does to the world and the judge, so it should also say that an impossible next stage changes nothing. The only new include is <optional>, and the galaxy data header already relies on that part of the standard library.

A test should call both functions with the same pairs and require that they agree: a middle stage, a last stage with a loaded successor, the last stage of the last finite galaxy, an endless galaxy with stages -1 and 0, and a last stage whose successor is not loaded. For each refusal it should also check that gGame is the same object, that getGalaxy and getStage are unchanged and that the loading scene maker is not called. The unknown galaxy still needs its own case, because it alone must raise the assert.

@@ -3,9 +3,12 @@
  * which fades to the loading scene. Callers settle gGame and gGameJudge first, so the loading
  * scene is made with the new, unstarted world already in place, or with none. A restart keeps the
  * world and the judge, the next stage replaces only the world, and leaving a battle deletes both.
+ * The battle that follows a stage is worked out by findNextStage alone, before anything is
+ * touched: where no battle follows, the world and the chosen galaxy and stage stay as they are.
  */
 #include "Game/GameDirector.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,42 @@
 
 namespace {
 using battle::kDirectorSource;
+
+// One stage of one finite galaxy.
+struct StageRef {
+    int galaxy;
+    int stage;
+};
+
+// The loaded galaxy of that number; null when it is unknown or there is no manager yet.
+const GalaxyData* findGalaxy(int number) {
+    return gGalaxyManager ? gGalaxyManager->findGalaxyData(number) : nullptr;
+}
+
+// Stage 1 of the finite galaxy after the given one, or nothing when there is no such galaxy. Only
+// for a galaxy that findGalaxy has found, so the manager exists.
+std::optional<StageRef> firstStageAfterGalaxy(int galaxy) {
+    // Takes the last finite galaxy's number to equal their count: with 5 of them, galaxy 5 has no
+    // successor.
+    if (galaxy == gGalaxyManager->getFiniteGalaxyCount()) return std::nullopt;
+    const int nextNumber = gGalaxyManager->nextFiniteGalaxy(galaxy);
+    // The count may include galaxies that are not loaded now, so the successor is looked up too.
+    const GalaxyData* next = findGalaxy(nextNumber);
+    if (!next || next->isEndless()) return std::nullopt;
+    return StageRef{nextNumber, 1};
+}
+
+// The stage that follows the given one, or nothing when no battle follows. Both the question
+// (canStartNextStage) and the move (startNextStage) rest on this answer, so they always agree.
+// With 10 stages, stage 9 leads to stage 10 of the same galaxy, and stage 10 to stage 1 of the
+// next finite one.
+std::optional<StageRef> findNextStage(int galaxy, int stage) {
+    const GalaxyData* current = findGalaxy(galaxy);
+    // An endless galaxy has no numbered stages, so nothing follows its battle.
+    if (!current || current->isEndless()) return std::nullopt;
+    if (stage < current->stages) return StageRef{galaxy, stage + 1};
+    return firstStageAfterGalaxy(galaxy);
+}
 }
 
 void GameDirector::startGame(int galaxy, int stage) {
@@ -53,23 +92,20 @@
 }
 
 void GameDirector::startNextStage(int galaxy, int stage) {
-    GalaxyData* data = gGalaxyManager ? gGalaxyManager->findGalaxyData(galaxy) : nullptr;
-    BATTLE_ASSERT(kDirectorSource, data, "");
-    if (!data) return;
-    // With 10 stages, stage 9 leads to stage 10 of the same galaxy, and stage 10 to stage 1 of the
-    // next finite one.
-    if (stage >= data->stages) {
-        // After the last stage of the last finite galaxy there is nowhere to go.
-        if (galaxy == gGalaxyManager->getFiniteGalaxyCount()) return;
-        galaxy_ = gGalaxyManager->nextFiniteGalaxy(galaxy);
-        stage_ = 1;
-    } else {
-        galaxy_ = galaxy;
-        stage_ = stage + 1;
-    }
+    // An unknown galaxy is a caller's mistake; a known one that leads nowhere is not.
+    BATTLE_ASSERT(kDirectorSource, findGalaxy(galaxy), "");
+    const std::optional<StageRef> next = findNextStage(galaxy, stage);
+    // Decided before anything changes, so the finished battle stays whole when none follows.
+    if (!next) return;
+    galaxy_ = next->galaxy;
+    stage_ = next->stage;
     deleteWorld();
     gGame = new Game();
     startLoading(kLoadNextStage, 3);
+}
+
+bool GameDirector::canStartNextStage(int galaxy, int stage) const {
+    return findNextStage(galaxy, stage).has_value();
 }
 
 void GameDirector::enterSpaceStation(int from) {
@@ -127,15 +163,3 @@
     scene->setTag(kLoadingSceneTag);
     eng::Director::instance().replaceScene(eng::TransitionFade::create(kFadeSeconds, scene));
 }
-
-bool GameDirector::canStartNextStage(int galaxy, int stage) const {
-    const GalaxyData* current = gGalaxyManager ? gGalaxyManager->findGalaxyData(galaxy) : nullptr;
-    // A null manager also ends here, since it leaves current null; the calls below rely on that.
-    if (!current || current->isEndless()) return false;
-    if (stage < current->stages) return true;
-    // Takes the last finite galaxy's number to equal their count: with 5 of them, galaxy 5 has no
-    // successor.
-    if (galaxy == gGalaxyManager->getFiniteGalaxyCount()) return false;
-    const GalaxyData* next = gGalaxyManager->findGalaxyData(gGalaxyManager->nextFiniteGalaxy(galaxy));
-    return next && !next->isEndless();
-}
